When a network time update settles on a surprising offset, nothing shows how it got there. The spike test, the sample filter, the expected hold and the combining of servers hand back bare results, and the figures behind them are lost. With the environment variable `VELUNOR_CLOCK_TRACE` set, these steps should write to stderr, in milliseconds, what they compared: which samples and estimates were used or left out, and the offset or hold that came out. Without the variable, nothing extra is written. The results must be identical in both cases, because the trace is only there to explain them.

The functions here make several yes-or-no decisions and return almost nothing about them. `isPopcornSpike` compares two correctness intervals and returns a bool. `filterSamples` skips any sample whose round trip exceeds the shortest by more than `kFilterWindow`, and `combineEstimates` skips any estimate whose distance exceeds the tightest one by more than half that window. Both skips are a plain `continue`. Someone who wonders why an offset came out as it did has to rebuild the inputs and work through the arithmetic by hand.

The figures that would answer the question exist only inside these functions. A caller sees the estimate or the bool, but not the interval bounds, the excess round trip of a skipped sample, or the median hold. `SampleBook.cpp` calls `filterSamples` and `combineEstimates`, and logging there would have to compute the same comparisons again, with the risk that the copy drifts from the real rule. So I write the trace at the point where each decision is made, from the same variables that decide it.

None of the types used here offers a logger, so I stay with `std::fprintf` to stderr. The trace has to be off by default, since few people want several lines per update. An environment variable does that without any change to a signature, a setting or a header. `traceWanted` checks whether `VELUNOR_CLOCK_TRACE` is present, so even an empty value turns the trace on. That is easy to state and hard to get wrong.

I considered reading the variable once into a static flag. The comment at the top promises that the functions keep no state between calls, and a static flag would weaken that promise for a tiny saving. Asking `std::getenv` in each call costs little beside a network exchange, and it lets a test switch the trace on and off within one process. The top comment gains a sentence about the trace, because writing to stderr is an effect that a reader should learn about there.

A small variadic trace function is another option, but it would hide the format strings from the compiler's usual argument checks unless it carried a compiler-specific attribute. Calling `std::fprintf` directly keeps those checks. Each message is also one call that ends in a newline, so lines from two threads cannot be mixed within a line, although whole lines from two updates can alternate. All messages start with `clock filter:`, which makes them easy to pick out of other output.

Units need some care. The code computes in seconds, where the interesting differences are tiny: `kFilterWindow` is 0.0001 s, and half of it decides in `combineEstimates`. Printed in seconds, the numbers would be hard to read. `toMs` converts for printing only, and four decimal places of a millisecond match the 100 ns steps in which the program reads the PC clock. Offsets and interval bounds carry an explicit sign, because the direction of an offset matters as much as its size.

Take three samples with round trips of 10, 10.05 and 10.3 ms and offsets of 1.00, 1.02 and 1.40 ms. Today `filterSamples` averages the first two, returns an offset of 1.01 ms with `samples` equal to 2, and says nothing of the third. With the trace on, it returns the same estimate. It also writes one line for the skipped sample, with offset +1.4000 ms and a round trip 0.3000 ms over the shortest. A second line says that 2 of 3 samples were averaged to +1.0100 ms, where the best sample alone has +1.0000 ms.

For the hold, the example in the existing comment serves well: holds of 2, 4 and 6 ms from five samples of two servers. The result is 2 x 4 / 6, about 1.33 ms, before and after. The trace adds that the median is 4.0000 ms and the expected least hold 1.3333 ms, and prints `kTightHold` as 0.2500 ms beside it. I print the limit without declaring the hold tight or not, because that verdict is probably the caller's, and a second copy of the comparison could disagree with it.

An empty `holds` vector returns 0, which is easily mistaken for a quiet link with measured holds of zero. The two cases mean different things: `holds` is empty when no server has two samples, and then nothing was measured at all. The trace names that case in its own message. In `isPopcornSpike` I trace both verdicts, since a sample that only just passes is as interesting as one that fails. The early `return false` above it compares no intervals, so it writes nothing.

The arithmetic must not move. In `combineEstimates` the condition keeps its exact form and is only given the name `looser`, so that the trace and the `continue` use one value. The weighted sum, the count and the division stay as they are, and the same holds for the mean in `filterSamples` and the hold formula. That matters because existing tests compare some of the combined offsets for exact equality. An estimate is identified by its position in the vector counted from 0, since `OffsetEstimate` carries no server name. Because the program filters the same samples in more than one place, the same filter lines may also appear more than once per update.

A test should run the same inputs with the variable unset and set, and require equal results from all four functions. It should also capture stderr: empty when the variable is unset, and otherwise one line per skipped sample plus a summary from `filterSamples`. For `combineEstimates` it should expect one line per estimate, marked `combined` or `left out`, and then the final offset. I would match the verdicts and key figures and not whole lines, so that the wording can still be improved later.

@@ -2,16 +2,32 @@
  * Turns one server's replies into an offset estimate, and several servers' estimates into one
  * offset. The spike test, the filter and the expected hold all measure from the sample with the
  * shortest round trip; distance() then ranks the estimates for combining. The functions keep no
- * state between calls.
+ * state between calls. With VELUNOR_CLOCK_TRACE set in the environment they also write to stderr
+ * what they decided and from which figures; the results are the same either way.
  */
 #include "core/nettime/ClockFilter.h"
 
 #include "core/nettime/SourceSelection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velunor {
 namespace {
+
+// Whether the decisions are traced; asked anew in each call, so that no flag outlives one. Every
+// trace line is a single fprintf, so that threads cannot mix their output within a line.
+bool traceWanted()
+{
+    return std::getenv("VELUNOR_CLOCK_TRACE") != nullptr;
+}
+
+// The trace gives milliseconds to four places, the 100 ns in which the PC clock is read.
+double toMs(double seconds)
+{
+    return seconds * 1000;
+}
 
 // The earliest sample wins a tie. An empty vector has nothing to refer to, so callers check for it
 // or demand a sample.
@@ -36,7 +52,14 @@
         return false;
     const CorrectnessInterval best = correctnessInterval(estimateOf(shortestRoundTrip(earlier)));
     const CorrectnessInterval own = correctnessInterval(estimateOf(sample));
-    return own.high < best.low || best.high < own.low;
+    const bool spike = own.high < best.low || best.high < own.low;
+    if (traceWanted())
+        std::fprintf(stderr,
+                     "clock filter: %s, offset %+.4f ms, round trip %.4f ms, interval %+.4f to %+.4f ms, "
+                     "best sample's %+.4f to %+.4f ms\n",
+                     spike ? "popcorn spike" : "no spike", toMs(sample.offset), toMs(sample.delay), toMs(own.low),
+                     toMs(own.high), toMs(best.low), toMs(best.high));
+    return spike;
 }
 
 OffsetEstimate filterSamples(const std::vector<NtpReply>& samples)
@@ -47,13 +70,26 @@
     // The count restarts because the loop meets the best sample again. With round trips of 10,
     // 10.05 and 10.3 ms the first two are averaged.
     estimate.samples = 0;
+    const bool trace = traceWanted();
     for (const NtpReply& sample : samples) {
-        if (sample.delay > best.delay + kFilterWindow)
+        if (sample.delay > best.delay + kFilterWindow) {
+            if (trace)
+                std::fprintf(stderr,
+                             "clock filter: sample left out, offset %+.4f ms, round trip %.4f ms, "
+                             "%.4f ms over the shortest\n",
+                             toMs(sample.offset), toMs(sample.delay), toMs(sample.delay - best.delay));
             continue;
+        }
         sum += sample.offset;
         ++estimate.samples;
     }
     estimate.offset = sum / estimate.samples;
+    if (trace)
+        std::fprintf(stderr,
+                     "clock filter: %d of %zu samples averaged, offset %+.4f ms (best sample's %+.4f ms), "
+                     "shortest round trip %.4f ms, distance %.4f ms\n",
+                     estimate.samples, samples.size(), toMs(estimate.offset), toMs(best.offset),
+                     toMs(estimate.delay), toMs(estimate.distance()));
     return estimate;
 }
 
@@ -70,13 +106,24 @@
             if (&sample != &shortest)
                 holds.push_back(sample.delay - shortest.delay);
     }
-    if (holds.empty())
+    const bool trace = traceWanted();
+    if (holds.empty()) {
+        if (trace)
+            std::fprintf(stderr, "clock filter: no server has two samples, expected least hold 0 ms\n");
         return 0;
+    }
     // Holds of 2, 4 and 6 ms from five samples of two servers give 2 x 4 / 6 = 1.33 ms. An even
     // count takes the upper of the two middle holds.
     const auto middle = holds.begin() + static_cast<std::ptrdiff_t>(holds.size() / 2);
     std::nth_element(holds.begin(), middle, holds.end());
-    return 2 * *middle / static_cast<double>(samples + 1);
+    const double leastHold = 2 * *middle / static_cast<double>(samples + 1);
+    if (trace)
+        std::fprintf(stderr,
+                     "clock filter: %zu holds from %zu samples of %zu servers, median %.4f ms, "
+                     "expected least hold %.4f ms, tight within %.4f ms\n",
+                     holds.size(), samples, samplesByServer.size(), toMs(*middle), toMs(leastHold),
+                     toMs(kTightHold));
+    return leastHold;
 }
 
 double combineEstimates(const std::vector<OffsetEstimate>& estimates)
@@ -86,15 +133,26 @@
         [](const OffsetEstimate& a, const OffsetEstimate& b) { return a.distance() < b.distance(); });
     double sum = 0;
     int samples = 0;
+    const bool trace = traceWanted();
     for (const OffsetEstimate& estimate : estimates) {
-        if (estimate.distance() > tightest->distance() + kFilterWindow / 2)
+        const bool looser = estimate.distance() > tightest->distance() + kFilterWindow / 2;
+        if (trace)
+            std::fprintf(stderr,
+                         "clock filter: estimate %td %s, offset %+.4f ms, samples %d, distance %.4f ms, "
+                         "tightest %.4f ms\n",
+                         &estimate - estimates.data(), looser ? "left out" : "combined", toMs(estimate.offset),
+                         estimate.samples, toMs(estimate.distance()), toMs(tightest->distance()));
+        if (looser)
             continue;
         // Each offset is already a mean, so it is weighted by its count: 8 samples at 1 ms and 4
         // at 4 ms give 2 ms.
         sum += estimate.samples * estimate.offset;
         samples += estimate.samples;
     }
-    return sum / samples;
+    const double offset = sum / samples;
+    if (trace)
+        std::fprintf(stderr, "clock filter: combined offset %+.4f ms from %d samples\n", toMs(offset), samples);
+    return offset;
 }
 
 }  // namespace velunor
